The settings form has a fixed width, and its labels and controls share the columns of one grid. If a language has long words, a label and its control can need more than that width together, and text gets squeezed or cut. The language drop-down also keeps the width it had when first shown, even though the operator switches language in this very dialog. A setting whose label and control do not fit side by side should show the control below its label. The other settings and the form's width should stay as they are. This should follow a language change while the dialog is open.

The form sits in the widget `tab`, whose width is fixed to `kContentWidth`, which is 520. Inside it a `QGridLayout` puts the three labels in column 0 and the three controls in column 1, with a horizontal spacing of 16. Nothing in this arrangement reacts when the texts need more room than those 520 pixels. The grid then has to give its cells less than they ask for.

The column model makes this worse than it needs to be. Column 1 is as wide as its widest control, which will usually be `_theme` with its three segments. A long language label therefore competes with the width of the theme choice, although its own drop-down may be much narrower. One wide row takes room from the other two.

The comment at `setSizeConstraint` says that the dialog follows the labels when their length changes. That holds for the title and for heights, but not for the form, because `tab` cannot grow beyond its fixed width. I want a layout in which the form really does follow its texts, and then a comment that says how.

There is a second cause in the drop-down. A `QComboBox` has the policy `AdjustToContentsOnFirstShow` by default, so its size hint is settled at the first show and later item texts do not change it. This dialog is where the operator changes the language, so `retranslate()` can well put longer names into a drop-down that is already shown. Any fit decision based on that stale hint would be wrong, so `AdjustToContents` belongs to this change.

The obvious alternative is to widen the form. `kContentWidth` is a public constant in the header, and a larger value would make the dialog wider in each language just to serve the longest one. Dropping the fixed width would make the dialog change its width with the language. Moving one control below its label costs only a little height, and only where it is needed.

I could keep the grid and rebuild it in `retranslate()`, but the dialog would then have to remember its rows or tear the layout down each time. A `QBoxLayout` per row with a switched direction has a similar problem, since something must trigger the switch. A small `QLayout` subclass decides from the size hints whenever Qt asks for its size or sets its geometry. Changed texts invalidate it through the usual `updateGeometry()` path, so `retranslate()` needs no new step. The class can live in the anonymous namespace and needs no `Q_OBJECT`, so the header stays as it is.

`SettingRowsLayout` holds its items in pairs, a label and then its control. `isStacked()` adds the label's hint width, the 16 pixels of `kLabelSpacing` and the control's hint width, and compares the sum with the form width using a strict greater-than. A pair that needs exactly 520 pixels therefore stays side by side. Each row is judged by itself, which also ends the competition between rows for the shared column.

Take a label of 150 pixels with a theme choice of 380 pixels. In the grid the columns need 150 + 16 + 380 = 546 pixels, which is 26 more than the form has, so something is squeezed. With the new layout that row is stacked, and both widgets get the width they ask for. If the language label is also 150 pixels wide and its drop-down is 200, that row needs 366 pixels and stays side by side.

For short words the result is the present one. With a label of 90 pixels and a choice of 276, the sum is 382, so the control stands at the right edge and the label takes the rest. The spacing between rows remains 20. A row's height is the larger of its two hints, and the control is centred vertically in the row, as the grid does for an item with horizontal alignment only.

The height has to be correct as well, because the dialog has `SetFixedSize` and takes its size from the hints. A stacked row asks for the label's height, 8 pixels of `kStackSpacing` and the control's height. With a label 24 pixels high and a control of 36, that makes 68 instead of 36, so the dialog becomes 32 pixels taller. Since the width is known when the layout is constructed, the size hint can hold the final height directly, and height-for-width is not needed.

The grid mirrors its columns for a right-to-left interface, and a layout of my own must not lose that. I compute both rectangles for left-to-right and pass them through `QStyle::visualRect()` with the parent's layout direction. A stacked control then starts at the same edge as its label in either direction.

One limit remains. If the control alone is wider than 520 pixels, stacking cannot make enough room, so the layout bounds the control to the form instead of letting it run past the edge. Three segment words of that length are better shortened in the catalogue, because the segments carry the shape of one joined row and would look wrong if they were broken up.

For callers nothing changes in the interface. The main screen constructs the dialog with a parent and a binding as before, and `refresh()` and `retranslate()` keep their signatures. The labels and controls remain direct children of `tab` and keep their object names, so lookups by name still work. The order in which the controls are created does not change either, and with it the tab order.

A test should set long texts on one label and its choice, let the pending layout requests run, and check that the choice lies below the label while another row is still side by side. It should then set short texts again and check that the row goes back. A further case should show the dialog, give a drop-down item a longer text, and expect its size hint to grow. With words that fit, the form should still be 520 pixels wide, with each control ending at its right edge.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "screens/settings_dialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "l10n/app_strings.h"
@@ -31,6 +36,13 @@
                              QStringLiteral("dark")};
 const QStringList kUnits = {QStringLiteral("metric"), QStringLiteral("imperial")};
 
+// Between two settings of the form.
+constexpr int kRowSpacing = 20;
+// Between a label and the control beside it.
+constexpr int kLabelSpacing = 16;
+// Between a label and the control below it; smaller than kRowSpacing, so the two read as a pair.
+constexpr int kStackSpacing = 8;
+
 // The label has no text until retranslate() sets it; the parent owns it.
 QLabel* rowLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -39,6 +51,93 @@
     label->setFont(Theme::font(widgets::TextStyle::bodyLarge));
     return label;
 }
+
+// Lays out the form at a fixed width and without margins, one row per setting: the control stands
+// at the trailing edge beside its label, or below the label where the width does not hold both.
+// Each row is decided by itself from the size hints its widgets have at that moment, so the texts
+// of another language need no further call.
+class SettingRowsLayout final : public QLayout {
+public:
+    SettingRowsLayout(int width, QWidget* parent) : QLayout(parent), _width(width) {}
+    ~SettingRowsLayout() override { qDeleteAll(_items); }
+
+    // The only way to fill the layout: the items have to come in pairs.
+    void addRow(QLabel* label, QWidget* control) {
+        addWidget(label);
+        addWidget(control);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        int height = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            height += (row > 0 ? kRowSpacing : 0) + rowHeight(row);
+        }
+        return {_width, height};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int row = 0; row < rowCount(); ++row) {
+            const int height = rowHeight(row);
+            placeRow(row, QRect(rect.left(), top, rect.width(), height));
+            top += height + kRowSpacing;
+        }
+    }
+
+private:
+    int rowCount() const { return count() / 2; }
+    QLayoutItem* labelItem(int row) const { return _items[2 * row]; }
+    QLayoutItem* controlItem(int row) const { return _items[2 * row + 1]; }
+
+    bool isStacked(int row) const {
+        return labelItem(row)->sizeHint().width() + kLabelSpacing +
+                   controlItem(row)->sizeHint().width() >
+               _width;
+    }
+
+    int rowHeight(int row) const {
+        const int labelHeight = labelItem(row)->sizeHint().height();
+        const int controlHeight = controlItem(row)->sizeHint().height();
+        return isStacked(row) ? labelHeight + kStackSpacing + controlHeight
+                              : std::max(labelHeight, controlHeight);
+    }
+
+    // Computed for left-to-right; visualRect() mirrors both places for the other direction.
+    void placeRow(int row, const QRect& area) const {
+        // A control wider than the whole form is held to the form's width.
+        const QSize controlSize = controlItem(row)->sizeHint().boundedTo(area.size());
+        QRect labelArea = area;
+        QRect controlArea(area.topLeft(), controlSize);
+        if (isStacked(row)) {
+            labelArea.setHeight(labelItem(row)->sizeHint().height());
+            controlArea.moveBottom(area.bottom());
+        } else {
+            labelArea.setWidth(area.width() - kLabelSpacing - controlSize.width());
+            controlArea.moveRight(area.right());
+            controlArea.moveTop(area.top() + (area.height() - controlSize.height()) / 2);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        labelItem(row)->setGeometry(QStyle::visualRect(direction, area, labelArea));
+        controlItem(row)->setGeometry(QStyle::visualRect(direction, area, controlArea));
+    }
+
+    int _width;
+    // Label and control of the first row, then those of the second, and so on.
+    QList<QLayoutItem*> _items;
+};
 
 }  // namespace
 
@@ -77,6 +176,7 @@
         _group->button(i)->setText(labels[i]);
         _group->button(i)->setAccessibleName(labels[i]);
     }
+    // The form then measures the row anew and may move it below its label, or back beside it.
     updateGeometry();
 }
 
@@ -119,23 +219,19 @@
     _languageTag = new QComboBox(tab);
     _languageTag->setObjectName(QStringLiteral("settings_language_tag"));
     _languageTag->setMinimumWidth(200);
+    // By default the width is settled at the first show; here the texts can change after it, when
+    // the operator picks another language.
+    _languageTag->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The tag serves as the text only until retranslate() replaces it; the item data keeps it for
     // lookups.
     for (const QString& tag : _binding.languageTags) {
         _languageTag->addItem(tag, tag);
     }
     _unitSystem = new SegmentedChoice(QStringLiteral("settings_unit_system"), kUnits, tab);
-    auto* rows = new QGridLayout(tab);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setHorizontalSpacing(16);
-    rows->setVerticalSpacing(20);
-    rows->setColumnStretch(0, 1);
-    rows->addWidget(_appearance, 0, 0);
-    rows->addWidget(_theme, 0, 1, Qt::AlignRight);
-    rows->addWidget(_language, 1, 0);
-    rows->addWidget(_languageTag, 1, 1, Qt::AlignRight);
-    rows->addWidget(_unit, 2, 0);
-    rows->addWidget(_unitSystem, 2, 1, Qt::AlignRight);
+    auto* rows = new SettingRowsLayout(kContentWidth, tab);
+    rows->addRow(_appearance, _theme);
+    rows->addRow(_language, _languageTag);
+    rows->addRow(_unit, _unitSystem);
 
     _close = new widgets::Button(QStringLiteral("settings-close"), widgets::ButtonStyle::text,
                                  QString(), this);
@@ -151,8 +247,9 @@
     layout->addWidget(tab);
     layout->addSpacing(24);
     layout->addLayout(actions);
-    // Ties the dialog to its layout's size hint: it follows the labels when their length changes
-    // with the language, and the operator cannot resize it.
+    // Ties the dialog to its layout's size hint: the form keeps its width, the dialog grows or
+    // shrinks in height when a language moves a control below its label or back, and the operator
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(_close, &QAbstractButton::clicked, this, &QDialog::accept);
